A schedule read fails with a file access error when a signal interrupts the system call underneath, although the file itself is fine and the rest could still be read. The read should carry on from where it was and deliver the complete schedule. If a stop has been asked for by then, the interrupted read should end as a stopped read, not as an access failure.

ReadCsvScheduleFrom calls std::fread once per round and treats any count below buffer.size() as the last one. After the loop, std::ferror decides between an access error and parser.Finish(). A system call that fails with EINTR sets the stream's error flag just as a failing disk does, so a passing interruption ends the whole read. Local regular files rarely show this, but some network and user-space file systems can, and this function accepts any stream already open for reading.

Take a 100-byte buffer and a stream named WEEK1.CSV that delivers 40 bytes, is interrupted once and then has 30 more bytes. Today got is 40, those bytes go to the parser, the loop breaks because 40 is less than 100, and the caller gets "WEEK1.CSV: " followed by the system's text for EINTR. With the new code, the first fread gives 40 and the error is EINTR, so the flag is cleared and a second fread asks for the remaining 60 bytes at offset 40. It gives 30 and reaches the end of the file. The parser then receives 70 bytes in one piece, and Finish() handles the last line.

I put the retry in a small helper, ReadBlock, instead of adding a continue to the main loop. The main loop relies on a short count meaning that the read is over, and the helper keeps that rule true. It also lets me take errno directly after fread. At present errno is only read after parser.Feed has run, and the parser's work could overwrite it in between. The helper sets errno to 0 before each fread, so that an old EINTR cannot be mistaken for a new one when a stream fails without setting errno.

The stop request needs care, because a signal may well be what accompanies it. The helper checks IsStopRequested before it tries again, and it passes EINTR on only when a stop is wanted. The caller turns that into ReadInterrupted(path), the same error that the check at the top of the loop gives. Bytes that arrived before the interruption still reach the parser first, as they do now. Some callers, such as job_setup.cpp, pass no stop flag; for them the read goes on after every interruption, so a stream that reports EINTR forever would never finish. I accept that, since a retry limit would be arbitrary.

Other failures still end in AccessError, and a parser error is still returned before a read error is. A test could use a custom stream that fails once with EINTR, in the middle of a line, and expect the same table as from an uninterrupted read. A second case should set the stop flag during the interrupted read and expect the read-interrupted error, and a third should fail with EIO and expect the access error with that reason.

@@ -115,6 +115,26 @@
     return errors::PathFileAccess(path + ": " + std::strerror(err));
 }
 
+/**
+ * Fills the buffer from the file and returns the number of bytes read: fewer than its size only
+ * at the end of the file or after an error, whose errno err receives (0 when there is none). A
+ * read interrupted by a signal goes on where it was; EINTR is passed on only when a stop has
+ * been asked for.
+ */
+std::size_t ReadBlock(std::FILE* file, std::vector<char>& buffer,
+                      const std::atomic<bool>* stopRequested, int& err) {
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(buffer.data() + got, 1, buffer.size() - got, file);
+        err = std::ferror(file) ? errno : 0;
+        if (err != EINTR || IsStopRequested(stopRequested)) {
+            return got;
+        }
+        std::clearerr(file);
+    }
+}
+
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
@@ -320,20 +340,21 @@
         if (IsStopRequested(stopRequested)) {
             return ReadInterrupted(path);
         }
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+        int readError = 0;
+        const std::size_t got = ReadBlock(file, buffer, stopRequested, readError);
         if (got > 0) {
             if (auto error = parser.Feed(std::string_view(buffer.data(), got))) {
                 return error;
             }
         }
         if (got < buffer.size()) {
-            break;
-        }
-    }
-    if (std::ferror(file)) {
-        return AccessError(path, errno);
-    }
-    return parser.Finish();
+            if (std::ferror(file)) {
+                // EINTR gets here only when a stop was asked for.
+                return readError == EINTR ? ReadInterrupted(path) : AccessError(path, readError);
+            }
+            return parser.Finish();
+        }
+    }
 }
 
 }  // namespace skedora
